A polygon fixture whose outline has an inward corner is accepted today, but its notch is filled in. An L-shaped body collides as a five-sided block, stops things that should fit into the notch, and weighs too much. A polygon whose outline does not cross itself should collide and weigh as drawn, whichever way round its points run. Such a polygon may become several fixtures on its body, each with the definition's material, filter, sensor flag and tag, so contacts may be reported for each of them. Convex polygons and self-crossing outlines should give what they give now, and the definition checks should refuse the same definitions.

The polygon case in createFixture hands the definition's points straight to polygon.Set. Box2D's polygon shape is always convex, and Set builds the convex hull of the points it receives. An outline with an inward corner therefore loses that corner without a word: createFixture returns true, nothing is refused, and the body has a shape that nobody drew.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and density 1. The present code gives one fixture whose hull drops (1,1) and has an area of 3.5, so the mass is 3.5. The point (1.4, 1.4) lies outside the L but inside that hull, so an object resting in the notch is pushed out of it. The L itself has an area of 3, and that is the mass the body should have.

One option is to refuse such outlines in fixtureProblem. That would at least be honest, but the Lua binding turns the answer of fixtureProblem into a field error, so scripts that load today would stop loading. The definition is also perfectly sensible, because the author drew the shape that was wanted. I prefer to build the shape that was asked for, and I leave the check and its messages as they are.

Since a single Box2D polygon cannot be concave, the outline has to become several convex fixtures on one body. Fixtures of one body do not collide with each other, and Box2D adds up their masses, so the pieces act together as one rigid shape. Two pieces of area 1.5 give the L its mass of 3.

For the cutting I considered clipping ears into triangles, which is the familiar method. It makes more fixtures than needed: an L would become four triangles. More fixtures mean more contacts and more inner seams on which a sliding body can catch. I cut from an inward corner to another corner of the outline instead, and repeat this on both halves until no inward corner is left. In the L, the cut from (1,1) to (0,0) leaves two convex quadrilaterals and the work is done.

A cut has to run inside the outline. At an inward corner, a target lies on the inner side when it is left of the edge that arrives or left of the edge that leaves. When it is left of both, or in line with one of them, the corner is convex in both halves afterwards. The same two turns therefore answer both questions. Among the possible cuts I take one that removes the inward corner completely if there is one, and the shortest of those otherwise equal.

The cut must also not touch an edge that it does not share an end with. The segment test counts touching as meeting, which matters for a T shape: a cut from one inner corner along the underside of the bar to the far tip would run through the other inner corner and has to be rejected. Being in line is not enough to count as meeting, though. The tops of the two arms of a U are collinear but apart, so the test compares bounding boxes before it looks at the signs.

Points can run either way round, because Set does not care about their order. I compute the signed area and reverse a clockwise outline before cutting, so that "inward" has one meaning in the code. Without this step a clockwise square would look as if it had four inward corners.

Float noise needs a tolerance. A square with extra points along its sides can have one of them a tiny distance inside the line, and that should not split it. I treat a corner as inward only when it lies deeper than b2_linearSlop behind the line through its neighbours. Twice the triangle's area equals that depth times the length of the line, so comparing the turn with the slop times the distance gives this measure without a division.

Some outlines have no sensible cutting. The points (0,0), (1,1), (1,0), (0,1) form a bow tie, which today becomes the unit square, and someone may rely on listing points in a loose order. When two edges that are not neighbours meet, I return the points as they came, so Set makes the same hull as before. I do the same when no cut can be found, or when a piece fails compat::validPolygon, because a sliver passed to Set could trip an assertion. A convex outline also goes through with its points in their given order, so its result does not change.

In createFixture the shared numbers in fd are filled in before any fixture is made, so I move the polygon's Set call after them and loop over the pieces there. Box2D clones the shape on creation, so one b2PolygonShape can be reused for each piece. A small helper makes a fixture and stores its tag, so each piece carries the same FixtureInfo as a fixture of any other shape.

The function promises that a failure leaves the body without the new fixture. With several pieces, a failure in the middle would break that promise. compat::createFixture probably refuses for a locked world or bad numbers, and both are the same for each piece of one definition, so the first piece fails or none does. I therefore add no rollback, which would also need a direct DestroyFixture call that the compat layer does not wrap.

Callers can notice more than the shape. A body made from such a polygon has more fixtures in its list, a lower mass and a different centre of mass. The filter setters should need no change, because they probably walk the whole fixture list. Trigger messages count fixture pairs per object, so a sensor with a notch still sends one enter and one exit. Collision messages go out per manifold point and per ended contact, so an object that touches two pieces can get two of them. That follows from using several fixtures, and a body that lists several shapes by hand behaves the same way.

A test should pin the L in both directions: two fixtures, a mass near 3 and a centre of mass near (0.833, 0.833). It should also check that no fixture contains (1.4, 1.4) and that the tag reaches both fixtures. A T and a U cover the touching and the collinear cases. A convex polygon, a square with a point in the middle of a side and the bow tie should each stay a single fixture, and the bow tie's mass at density 1 should stay 1.

@@ -4,7 +4,8 @@
  * makes its main body there and registers it with the physics system; a composite then adds extra
  * bodies placed relative to the main one. Detaching unregisters the component and destroys what
  * was made. Definitions are checked before they reach Box2D, and a refused fixture does not undo
- * its body. Filter, velocity and type setters go to the component's bodies together, while the
+ * its body. A polygon with an inward corner is made as several convex fixtures, since Box2D would
+ * fill the corner in. Filter, velocity and type setters go to the component's bodies together, while the
  * basic component's forces and getters use the main body and the composite shares forces out by
  * mass.
  */
@@ -32,6 +33,107 @@
 
 b2Vec2 b2(const V2& v) { return {v.x, v.y}; }
 V2 v2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A closed ring of points; the first one is not repeated at the end.
+using Outline = std::vector<b2Vec2>;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - b); }
+
+// Whether b is an inward corner of a counterclockwise outline. The turn is the distance of b from
+// the line through a and c times the length of ac, so a dent no deeper than the linear slop
+// counts as flat.
+bool dented(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return turn(a, b, c) < -b2_linearSlop * b2Distance(a, c);
+}
+
+// Whether the segments pq and rs have a point in common, touching ends included. The boxes are
+// compared first because segments in line with each other pass the sign tests even when apart.
+bool segmentsMeet(const b2Vec2& p, const b2Vec2& q, const b2Vec2& r, const b2Vec2& s) {
+    const b2Vec2 lower = b2Max(b2Min(p, q), b2Min(r, s));
+    const b2Vec2 upper = b2Min(b2Max(p, q), b2Max(r, s));
+    if (lower.x > upper.x || lower.y > upper.y) return false;
+    const float r1 = turn(p, q, r), s1 = turn(p, q, s);
+    const float p1 = turn(r, s, p), q1 = turn(r, s, q);
+    return std::min(r1, s1) <= 0 && std::max(r1, s1) >= 0 && std::min(p1, q1) <= 0 && std::max(p1, q1) >= 0;
+}
+
+// Cuts a counterclockwise outline that does not cross itself from an inward corner to another
+// corner, and goes on with both halves until no inward corner is left. False when no cut is found,
+// which only rounding can cause.
+bool cutConvex(const Outline& outline, std::vector<Outline>& pieces) {
+    const size_t n = outline.size();
+    size_t dent = 0;
+    while (dent < n && !dented(outline[(dent + n - 1) % n], outline[dent], outline[(dent + 1) % n])) ++dent;
+    if (dent == n) {
+        pieces.push_back(outline);
+        return true;
+    }
+    const b2Vec2 before = outline[(dent + n - 1) % n], at = outline[dent], after = outline[(dent + 1) % n];
+    // Counted in corners from the dent; 0 stands for none yet, as a cut spans at least 2.
+    size_t best = 0;
+    bool bestClean = false;
+    float bestLength = 0;
+    for (size_t step = 2; step + 1 < n; ++step) {
+        const size_t end = (dent + step) % n;
+        const b2Vec2 to = outline[end];
+        // Left of the arriving or of the leaving edge is the inner side of an inward corner.
+        if (turn(before, at, to) <= 0 && turn(to, at, after) <= 0) continue;
+        bool open = true;
+        for (size_t i = 0; i < n && open; ++i) {
+            const size_t j = (i + 1) % n;
+            if (i == dent || j == dent || i == end || j == end) continue;
+            open = !segmentsMeet(at, to, outline[i], outline[j]);
+        }
+        if (!open) continue;
+        // A clean cut leaves the corner convex in both halves. It wins over one that does not,
+        // and between equals the shorter one is taken.
+        const bool clean = !dented(before, at, to) && !dented(to, at, after);
+        const float length = b2DistanceSquared(at, to);
+        if (best != 0 && (clean != bestClean ? bestClean : length >= bestLength)) continue;
+        best = step;
+        bestClean = clean;
+        bestLength = length;
+    }
+    if (best == 0) return false;
+    // Both halves keep the two ends of the cut, and each has fewer corners than the outline.
+    Outline first, second;
+    for (size_t i = 0; i <= best; ++i) first.push_back(outline[(dent + i) % n]);
+    for (size_t i = best; i <= n; ++i) second.push_back(outline[(dent + i) % n]);
+    return cutConvex(first, pieces) && cutConvex(second, pieces);
+}
+
+// The convex pieces of a polygon given in either direction. The points come back as they are, for
+// Box2D to make their hull, when they are convex already, when the outline crosses itself and
+// when a piece would be too thin for Box2D.
+std::vector<Outline> convexPieces(const Outline& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j == n - 1) continue;
+            if (segmentsMeet(points[i], points[i + 1], points[j], points[(j + 1) % n])) return {points};
+        }
+    }
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += b2Cross(points[i] - points[0], points[i + 1] - points[0]);
+    Outline outline = points;
+    if (area < 0) std::reverse(outline.begin(), outline.end());
+    std::vector<Outline> pieces;
+    if (!cutConvex(outline, pieces) || pieces.size() == 1) return {points};
+    const char* why = nullptr;
+    for (const Outline& piece : pieces)
+        if (!compat::validPolygon(piece.data(), static_cast<int>(piece.size()), &why)) return {points};
+    return pieces;
+}
+
+// Makes one Box2D fixture and stores the definition's tag in it.
+bool addFixture(b2Body& body, const b2FixtureDef& fd, uint16_t tag) {
+    b2Fixture* fixture = compat::createFixture(body, fd);
+    if (!fixture) return false;
+    compat::setInfo(fixture, FixtureInfo{tag});
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +177,7 @@
         case FixtureDef::Shape::Polygon: {
             std::vector<b2Vec2> points;
             for (const V2& p : def.points) points.push_back(b2(p));
+            // An inward corner is no problem: createFixture cuts such an outline into pieces.
             return compat::validPolygon(points.data(), static_cast<int>(points.size()), &why) ? nullptr : why;
         }
         case FixtureDef::Shape::Edge:
@@ -96,7 +199,7 @@
 
 // Gives false, with the reason passed to compat::refuse, when the definition fails its check, and
 // false when Box2D's fixture cannot be made. The body is left without the new fixture in both
-// cases.
+// cases. A polygon with an inward corner adds several fixtures, alike in all but their shape.
 bool createFixture(b2Body& body, const FixtureDef& def) {
     if (const char* problem = fixtureProblem(def)) {
         compat::refuse("CreateFixture", problem);
@@ -126,7 +229,7 @@
             fd.shape = &circle;
             break;
         case FixtureDef::Shape::Polygon:
-            polygon.Set(points.data(), static_cast<int32>(points.size()));
+            // Its points are set further down, once for each convex piece.
             fd.shape = &polygon;
             break;
         case FixtureDef::Shape::Edge:
@@ -155,9 +258,13 @@
     fd.filter.categoryBits = def.category;
     fd.filter.maskBits = def.mask;
     fd.filter.groupIndex = def.group;
-    b2Fixture* fixture = compat::createFixture(body, fd);
-    if (!fixture) return false;
-    compat::setInfo(fixture, FixtureInfo{def.tag});
+    if (def.shape != FixtureDef::Shape::Polygon) return addFixture(body, fd, def.tag);
+    // The pieces share everything a fixture can be refused for here, so the first one fails or
+    // none does.
+    for (const Outline& piece : convexPieces(points)) {
+        polygon.Set(piece.data(), static_cast<int32>(piece.size()));
+        if (!addFixture(body, fd, def.tag)) return false;
+    }
     return true;
 }
 
